`POST /api/roles/import` stores whatever it reads from the text at once, so a CSV sheet sent as plain text or a misplaced colon is noticed only after the wrong roles are in the list. Let the request carry an optional boolean `preview`, false by default. When it is true, answer with the roles read from the text and their title and description keywords, say which names the user already has and which repeat within the import, and store nothing. A preview with no roles answers `ok` false. Length limits apply to previews too, and imports without `preview` behave as today.

The import route takes a `text` and a `format`, and its only step before writing is the length check. `import_roles_route` calls `import_problems`, returns `validation_error` when that finds something, and otherwise connects and hands the text to `keywords::import_roles`. The user has no chance to see how the text is read before the roles are stored.

That matters because the reading is lenient. Any format other than "csv" is parsed as plain text, and `format` defaults to "text". A client that sends a sheet and leaves `format` out therefore gets no refusal. The plain-text grammar is one role per line, written as "name", "name: titles" or "name: titles | descriptions", so a wrong separator still produces roles, just not the intended ones.

Take the text `Nurse,RN,ICU` sent without a `format`. The line holds no colon, so by that grammar the whole line is probably the name of a single role. Under the present lines it passes the length check and goes straight to `import_roles`. With `preview` true, the answer instead lists one role named `Nurse,RN,ICU` with empty keyword lists, and nothing is stored. The user can see the mistake and send the text again with "csv".

The information a preview needs is already produced and then thrown away. `import_problems` parses the text into a vector of `ParsedRole`, looks at the lengths, and drops the vector when it returns. I move the choice between the two parsers into `parse_import` and let `import_problems` take the parsed roles. The handler then parses once for both the check and the preview, and both see the same roles.

I consider a separate preview route, but a field on the existing one fits better. The body is the same large text with the same limit, and the same refusal has to come first. A second route would repeat the schema and the check, and the two could drift apart. With `default_bool(false)` on the new field, a client that does not send it keeps the path it has today.

Another way would be to run `import_roles` inside a transaction and roll it back. That would take a write lock for a question that only reads. It would also yield just the engine's count and message, since `ImportedRoles` carries no list of roles. Answering from the parsed vector is simpler and shows the keywords, which are the part most likely to be split wrongly.

The list alone leaves one obvious question, namely which of these roles the user already has. So the preview reads `keywords::list_roles` and sets `exists` on each parsed role. It also sets `repeated` on a role whose name has come up earlier in the same import, because a pasted list often holds the same job twice and that is hard to spot in a long text.

Both flags compare names through `name_key`, which collapses white space and then case-folds. "Data  Analyst" and "data analyst" count as the same name, which is how a person would read them. Whether the engine matches names by exactly this rule when it imports still has to be checked. For that reason the flags state only that the names are equal, and the answer does not claim how many roles an import would create.

Suppose the user holds "Data Analyst" and previews three lines: `data analyst: BI Analyst | SQL`, `Nurse` and `nurse`. If the parser keeps one entry per line, as its grammar suggests, `count` is 3 and the message is "Roles found: 3, already in your list: 1". The first role has `exists` true. The second has both flags false, and the third has `repeated` true. The present lines would pass the same text to the engine and change the stored roles before the user learns any of this.

`count` needs care, because after a real import it is the number of roles newly created. In a preview it is the number of roles listed, the same meaning that `roles_answer` gives its own `count`. The message spells out both numbers, so a screen that shows only the message is not misleading. I keep `ok`, `count` and `message` in the preview as well, so a client can read those three fields in either mode.

A text without any role needs its own answer. A failed import gives `ok` false, a count of 0 and the engine's message, with a normal JSON response. The preview follows that shape with `ok` false, a count of 0, the message "No roles found in the text" and an empty `roles` array. The wording is my own, since the preview never calls the engine function that supplies the other message. Without this case the user would get `ok` true for something that the import then refuses.

The order of the checks stays as it is. The length check runs before the connection is opened and before `preview` is looked at, so a name one character longer than `MaxRoleNameLength` is refused in both modes and a refused request does not open the database. A preview that showed such a role as acceptable would be wrong about the import that follows. After the check, the preview opens a connection only to read the held roles, and it returns before `import_roles` can run.

The handler now keeps `text` and `format` in local variables, because the parser and the engine both need them. On a real import the engine still receives the raw text and parses it itself, just as it does today, so the double parse there is not new. Removing it would need a different engine function, which is outside this change. The comment about reading the fields again from the body would become false, so I reword it, and the description at the top of the file now mentions previews.

A test should post the three-line example with `preview` true, check the names, keywords, flags and count, and then confirm through `GET /api/roles` that the list is unchanged. It should also post the same text without `preview` and see that roles are stored, preview a blank text and expect `ok` false with an empty list, and preview an over-long name and expect status 422. A CSV preview beside a plain-text one would pin down that `format` is honoured in both modes.

@@ -2,8 +2,9 @@
  * Serves the roles routes: listing, adding, renaming, deleting and choosing the primary role,
  * reading the template library, and importing roles from text or CSV. Length limits for typed
  * fields are declared in the request schemas. Imports, which arrive as one large text, are parsed
- * first by import_problems so that every role name and keyword meets the same per-item limit
- * before the keyword engine stores anything. Each handler opens its own connection and answers
+ * first by parse_import, and import_problems holds every role name and keyword to the same per-item
+ * limit before the keyword engine stores anything. An import can also be previewed: the answer then
+ * lists the parsed roles and nothing is stored. Each handler opens its own connection and answers
  * with plain JSON built by local to_json helpers.
  */
 #include "api/roles.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace huntloom::api {
 
@@ -31,14 +33,18 @@
 // Caps the whole import text; the per-role limits are checked separately afterwards.
 constexpr std::size_t MaxImportLength = 200'000;
 
+// The roles written in an import text, before anything is checked or stored.
+std::vector<keywords::ParsedRole> parse_import(std::string_view text, std::string_view format)
+{
+    // Any format other than "csv" is parsed as plain text, so an unknown format is not refused
+    // here.
+    return format == "csv" ? keywords::parse_roles_csv(text) : keywords::parse_roles_text(text);
+}
+
 // The role names and keywords of an import, held to the limits a typed role has; the whole import
 // is refused when one is longer.
-std::vector<http::Problem> import_problems(std::string_view text, std::string_view format)
-{
-    // Any format other than "csv" is parsed as plain text, so an unknown format is not refused
-    // here.
-    std::vector<keywords::ParsedRole> parsed =
-        format == "csv" ? keywords::parse_roles_csv(text) : keywords::parse_roles_text(text);
+std::vector<http::Problem> import_problems(const std::vector<keywords::ParsedRole>& parsed)
+{
     // Counts code points, not bytes, so a 200-letter name with accents still fits even though it
     // takes more than 200 bytes.
     auto too_long = [](const std::string& value) { return util::code_point_count(value) > MaxRoleNameLength; };
@@ -83,6 +89,56 @@
     return Json{{"roles", std::move(list)}, {"count", roles.size()}};
 }
 
+Json to_json(const keywords::ParsedRole& role)
+{
+    return Json{
+        {"name", role.name},
+        {"title_keywords", role.title_keywords},
+        {"description_keywords", role.description_keywords}};
+}
+
+// The form in which a preview compares role names: without regard to case or extra white space.
+std::string name_key(std::string_view name)
+{
+    return util::casefold(util::collapse_whitespace(name));
+}
+
+// The roles read from an import text, in its order. Each tells whether the user already has a role
+// of that name (exists) and whether the name came up earlier in the same import (repeated).
+Json preview_answer(const std::vector<keywords::ParsedRole>& parsed, const std::vector<keywords::Role>& held)
+{
+    // Like the import itself, a preview of a text without roles answers ok false.
+    if (parsed.empty()) {
+        return Json{
+            {"ok", false}, {"count", 0}, {"message", "No roles found in the text"}, {"roles", Json::array()}};
+    }
+    std::set<std::string> held_names;
+    for (const auto& role : held) {
+        held_names.insert(name_key(role.name));
+    }
+    std::set<std::string> seen_names;
+    std::size_t existing = 0;
+    Json list = Json::array();
+    for (const auto& role : parsed) {
+        const std::string key = name_key(role.name);
+        const bool exists = held_names.contains(key);
+        const bool repeated = !seen_names.insert(key).second;
+        // A repeated name is one role in the user's list, so it is counted once.
+        if (exists && !repeated) {
+            ++existing;
+        }
+        Json entry = to_json(role);
+        entry["exists"] = exists;
+        entry["repeated"] = repeated;
+        list.push_back(std::move(entry));
+    }
+    return Json{
+        {"ok", true},
+        {"count", parsed.size()},
+        {"message", fmt::format("Roles found: {}, already in your list: {}", parsed.size(), existing)},
+        {"roles", std::move(list)}};
+}
+
 // Each role with its full de-duplicated title set.
 Json to_json(const keywords::TemplateLibrary& library)
 {
@@ -131,15 +187,21 @@
 
 http::Response import_roles_route(AppContext& app, const http::Values& body)
 {
-    // Validated before connecting, so a refused import never opens the database.
-    if (auto problems = import_problems(body.get_string("text"), body.get_string("format")); !problems.empty()) {
+    const std::string text = body.get_string("text");
+    const std::string format = body.get_string("format");
+    const std::vector<keywords::ParsedRole> parsed = parse_import(text, format);
+    // Validated before connecting, so a refused import or preview never opens the database.
+    if (auto problems = import_problems(parsed); !problems.empty()) {
         return http::validation_error(problems);
     }
     db::Connection conn = db::connect(app.db_path);
-    // The text and format are read again from the body and passed to the engine; the check above
-    // only looked at them.
-    auto imported =
-        keywords::import_roles(body.get_string("text"), body.get_string("format"), conn, app.resources.templates());
+    // A preview only reads the roles the user has, and returns before the engine stores anything.
+    if (body.get_bool("preview")) {
+        return http::json_response(preview_answer(parsed, keywords::list_roles(conn)));
+    }
+    // The engine takes the raw text and parses it itself; the roles parsed above served only the
+    // check and the preview.
+    auto imported = keywords::import_roles(text, format, conn, app.resources.templates());
     // A failed import still answers with a normal JSON response, with ok false, a count of 0 and
     // the engine's message.
     if (!imported) {
@@ -186,10 +248,12 @@
         return http::json_response(Json{{"ok", true}});
     });
 
+    // Stores the roles of the text, or with preview true only answers what the text holds.
     router.post("/api/roles/import", [&app](const http::Request& req) { return import_roles_route(app, req.fields()); })
         .body(http::Schema()
                   .add(http::Field::string("text").required().max_length(MaxImportLength))
-                  .add(http::Field::string("format").default_string("text")));
+                  .add(http::Field::string("format").default_string("text"))
+                  .add(http::Field::boolean("preview").default_bool(false)));
 }
 
 } // namespace huntloom::api
